Layer masks in the game settings can only be given as one number, so someone who wants layers 3 and 8 has to work out 264 by hand, and a reader of the file has to take that number apart again. Let each layer mask setting also accept a list of layer numbers, such as [3, 8], with an empty list meaning no layers. A layer outside 0 to 31, or one that is listed more than once, should be reported as a fault. Masks written as a number must keep working as they do now.

The five layer masks, BoundariesLayerMask, TrajectoryPredictionLayerMask, RoadLayerMask, SplatCollisionLayerMask and UI3DLayerMask, are all read with a plain _n.UInt32 call. That call takes one unsigned number, and the comment above the first two explains that no range applies because each bit stands on its own. This is sound for the program but awkward for whoever edits the settings, because the number does not show which layers it contains. A slip in the arithmetic gives another valid mask, so no fault can point it out.

I want a second spelling next to the number: a list of layer positions. The two forms are easy to tell apart by their JSON kind, so no new member name is needed and a mask never has two sources that could disagree. A separate member for the list would need a rule for which one wins. Accepting layer names would read even better, but it needs a table of names that these readers do not have, so I stay with positions.

All five masks should behave alike, so the logic belongs in one helper, LayerMask, that takes the node, the key and the output, much as the DataNode member readers do. It first checks whether the member is present and is an array. Anything else goes to _n.UInt32 with the same arguments as today. An absent member therefore still keeps its value, a number is still read without a range, and a value of the wrong kind, such as a string, still gets its fault from UInt32. The check uses Has, which does not make the member known, but both paths then call a member reader that does, so the key is not reported as unknown.

For a list, each item is read with AsInt against a range of 0 to 31. The range is needed for more than tidiness: shifting a 32-bit value by 32 or by a negative amount is undefined in C++, so the shift may only happen once AsInt has accepted the item. The shifted value is a uint32_t, so layer 31 gives 2147483648 without touching a sign bit.

Take "RoadLayerMask": [3, 8]. Under the present lines UInt32 meets an array, records a fault and leaves the field alone, and one fault is enough for the whole settings file to be refused. Under the new lines layer 3 contributes 8 and layer 8 contributes 256, so the field becomes 264. Writing "RoadLayerMask": 264 gives the same value both before and after, because it still goes through UInt32.

Two list cases need a decision. An empty list is a reasonable way to say that a mask has no layers, so it yields 0 instead of a fault. A repeated layer such as [3, 3] would not change the mask, but it most likely means that another number was intended, so I report it on the repeated item. That fits readers that already treat unknown members as faults, and it can break no file that loads today, since no list is accepted for a mask at present.

The mask is built in a local variable and assigned only when List reports that it was read. The list therefore replaces the previous mask instead of adding bits to it, so an override of [8] on a mask of 8 leaves 256 and not 264. The remark about masks having no range moves to the helper, because it now holds for the number form only.

Tests should pin down that [3, 8] and 264 give equal masks, that [31] sets the top bit, and that [] clears a mask that was not zero. They should also check that [32], [-1], [3, 3] and ["road"] each make ApplyJson return false with an error and leave the fields unchanged. One case should use UI3DLayerMask, since it is read apart from the other four, and a plain number with the top bit set should still be accepted.

@@ -26,6 +26,40 @@
 const DataRange FORCE = DataRange::Between(0, 1e6);
 // Every coin reward is tripled for the VIP player and added to a 32-bit count.
 const DataRange COINS = DataRange::Between(0, 1'000'000);
+// The layers that a 32-bit mask has a bit for.
+const DataRange LAYER = DataRange::Between(0, 31);
+
+// A layer mask is given either as the mask itself, one unsigned 32-bit number, or as a list of the
+// layers in it: [3, 8] is the same mask as 264. The number has no range, since each bit stands on
+// its own and the top one may be set. An empty list is a mask without layers.
+void LayerMask(DataNode& _n, const std::string& _key, uint32_t& _mask)
+{
+  // Whatever is not a list is left to UInt32, which also reports a value of the wrong kind.
+  if (!_n.Has(_key) || !_n.Value().at(_key).is_array())
+  {
+    _n.UInt32(_key, _mask);
+    return;
+  }
+  uint32_t mask = 0;
+  const auto addLayer = [&](DataNode& _item)
+  {
+    int layer = 0;
+    if (!_item.AsInt(layer, LAYER))
+    {
+      return;
+    }
+    const uint32_t bit = uint32_t{1} << layer;
+    if ((mask & bit) != 0)
+    {
+      _item.Fault("layer " + std::to_string(layer) + " is listed more than once");
+    }
+    mask |= bit;
+  };
+  if (_n.List(_key, addLayer))
+  {
+    _mask = mask;
+  }
+}
 
 // Each member is read under the field's own name, so renaming one means changing the settings file
 // too. Fields the file does not name keep the value they came in with.
@@ -60,10 +94,8 @@
 {
   _n.Float("CarLerpFactorUpOrientation", _f.CarLerpFactorUpOrientation, FACTOR);
   _n.Float("CarLerpFactorTurnOrientation", _f.CarLerpFactorTurnOrientation, FACTOR);
-  // Layer masks are read as unsigned 32-bit values with no range, since each bit stands on its own
-  // and the top one may be set.
-  _n.UInt32("BoundariesLayerMask", _f.BoundariesLayerMask);
-  _n.UInt32("TrajectoryPredictionLayerMask", _f.TrajectoryPredictionLayerMask);
+  LayerMask(_n, "BoundariesLayerMask", _f.BoundariesLayerMask);
+  LayerMask(_n, "TrajectoryPredictionLayerMask", _f.TrajectoryPredictionLayerMask);
   _n.Float("CarCollisionExplosionForce", _f.CarCollisionExplosionForce, FORCE);
   _n.Float("CarForceLateralOnSteering", _f.CarForceLateralOnSteering, FORCE);
   _n.Vector("CannonBallExtraForceForwardDirection", _f.CannonBallExtraForceForwardDirection);
@@ -74,8 +106,8 @@
           Platform::EnumNameList<eCarModelsStyle>());
   _n.Float("MinImpactForceForSplat", _f.MinImpactForceForSplat, FORCE);
   _n.Float("SplatProbability", _f.SplatProbability, PROBABILITY);
-  _n.UInt32("RoadLayerMask", _f.RoadLayerMask);
-  _n.UInt32("SplatCollisionLayerMask", _f.SplatCollisionLayerMask);
+  LayerMask(_n, "RoadLayerMask", _f.RoadLayerMask);
+  LayerMask(_n, "SplatCollisionLayerMask", _f.SplatCollisionLayerMask);
   _n.String("HitCarParticles", _f.HitCarParticles);
 }
 
@@ -98,7 +130,7 @@
   _n.Float("SpawnDelayReduceFraction", _f.SpawnDelayReduceFraction, DataRange::AboveAtMost(0, 1000));
   _n.Float("CoinCollectedAnimationDuration", _f.CoinCollectedAnimationDuration, SECONDS);
   _n.String("CoinCollectedAnimationEase", _f.CoinCollectedAnimationEase);
-  _n.UInt32("UI3DLayerMask", _f.UI3DLayerMask);
+  LayerMask(_n, "UI3DLayerMask", _f.UI3DLayerMask);
   _n.String("PodiumPrefab", _f.PodiumPrefab);
   _n.String("CannonPrefab", _f.CannonPrefab);
   // At least 1, so the number of cars is never 0.
